wholeNumber refuses some numbers because of how long their text is, even when their value lies within the bounds the caller gives. A positive field may have eighteen digits but a negative one just seventeen. A larger value that long long can hold is refused whatever the bounds are, and so is a small number with many leading zeros. Any field made of an optional "-" and digits should be accepted exactly when its value is within low..high. Values beyond long long must still be refused, and out must stay untouched whenever the result is false.

wholeNumber promises a simple contract: an optional "-", then digits only, with a value within low..high. Both bounds and the result are long long, so a caller may reasonably pass any bounds of that type. The present body adds a condition that the contract does not mention, because it returns false as soon as field.size() is greater than 18. That test exists to keep toLongLong from overflowing, since eighteen nines are safely below the limit of the type. It protects the conversion, but it does so by counting characters, and a character count is only a rough stand-in for a value.

The count goes wrong in three ways. The "-" is counted as one of the 18 characters, so a negative number has room for only 17 digits while a positive one has 18. Nineteen-digit values that fit in long long are refused even when high would allow them. Leading zeros are counted as well, so a field padded to 19 characters is refused although its value may be 7. In each case the caller gets the same false as for a malformed field and cannot tell the difference.

Two inputs show the asymmetry, both with the widest possible bounds. The field "123456789012345678" has 18 characters, passes the length test and is converted. The field "-123456789012345678" has 19 characters and is refused before any digit is examined, although its magnitude is the same. With the new code both are read digit by digit and both are accepted. Similarly, "0000000000000000007" with bounds 1 and 10 is refused today because it has 19 characters, whereas "007" is accepted. After the change both give 7.

Raising the limit from 18 to some other count does not solve this. Nineteen digits can be either side of the limit: 9223372036854775807 fits and 9223372036854775808 does not. No fixed length separates the two, and padding with zeros defeats any length. The decision has to depend on the value, which means that overflow must be detected where the number is built.

Keeping the digit loop and asking toLongLong for its success flag would be a workable alternative. I prefer to build the value in the loop that already examines each character. The field is then walked once, the accepted syntax is stated in one place, and the overflow rule stands next to the arithmetic it protects. The cost is a small helper with a bound that needs care, so I keep that bound in a function of its own, appendDigit, with a comment that explains the rearrangement.

The accumulator stays at zero or below, because the negative range of long long reaches one further than the positive range. Building a positive magnitude and negating it at the end would lose the lowest value. appendDigit must ensure that n * 10 - digit is not below the lowest value without computing something that overflows. It therefore compares n with (lowest + digit) / 10. The dividend is negative and C++ division truncates toward zero, so the quotient is rounded up, which is exactly the smallest n that still leaves room for the digit.

The boundary works out as follows. After the first eighteen digits of 9223372036854775807, n is -922337203685477580. For the digit 7 or 8 the quotient is also -922337203685477580, so the digit is appended. For 9 the quotient is -922337203685477579, n is below it, and the field is refused. With 8 as the last digit, n equals the lowest value. That is right for a field with "-", but it has no positive counterpart, so readWhole refuses it when there is no sign. This check has to come before the negation, which would otherwise overflow.

The syntax stays as strict as before. An empty field and a bare "-" are refused because no digit follows, a leading "+" is refused because it is not a digit, and a letter or a point anywhere makes the result false. readWhole writes its output only after the whole field has been read, and wholeNumber writes to its own out only after the bounds check, so a refused field still leaves the caller's variable alone. "-0" still reads as 0.

Callers with narrow bounds see very little change. The sphere handler, for example, reads one field with bounds 1 to count and another with 0 to 255, so a large value is still refused there by the bounds. The one difference for such a caller is that a heavily zero-padded field is now read by its value. The comment at the top says that the characters are tested before any conversion. That would no longer be accurate, so it has to say instead that they are tested before a value is handed out.

Tests should pin both ends of long long with the widest bounds, and the neighbour just beyond each end as a refusal. They should also cover an eighteen-digit number with and without "-", a zero-padded small number, and a long padded number that is outside its bounds. The refusals of "", "-", "+5" and "12a" belong there too. For every refused field, the test should set out to a known value first and check that it is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the fields of server lines, reads per-user settings and sends lines to the
- * server. Numbers are tested character by character before any conversion, so a bad field yields
- * false rather than a partial value. Names and codes are held to letters, digits and hyphens (plus
+ * server. Numbers are tested character by character before a value is handed out, so a bad field
+ * yields false rather than a partial value. A whole number is refused for its value, never for the
+ * length of its text. Names and codes are held to letters, digits and hyphens (plus
  * "_" for codes), and blanks inside a field travel as "%20".
  */
 #include "net/LineFields.h"
@@ -14,6 +15,8 @@
 #include "platform/VbCompat.h"
 
 #include <QtGlobal>
+
+#include <limits>
 
 namespace lines {
 
@@ -39,6 +42,40 @@
     }
     return digit;
 }
+
+// Appends a decimal digit to n, which is kept at zero or below because the negative side of long
+// long reaches one further than the positive side. False, with n unchanged, when the result would
+// not fit.
+bool appendDigit(long long& n, int digit) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    // This is n * 10 - digit < lowest, rearranged so that no step overflows: the division rounds
+    // toward zero, which is upwards for a negative number.
+    if (n < (lowest + digit) / 10) return false;
+    n = n * 10 - digit;
+    return true;
+}
+
+// Reads an optional "-" and then digits up to the end of the field. Leading zeros leave the value
+// at 0, so any number of them is accepted; a value beyond long long is refused.
+bool readWhole(const QString& field, long long& out) {
+    const bool negative = field.startsWith(u'-');
+    qsizetype i = negative ? 1 : 0;
+    // An empty field or a bare "-" has no digit to read.
+    if (i == field.size()) return false;
+    long long n = 0;
+    for (; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c < u'0' || c > u'9') return false;
+        if (!appendDigit(n, c.unicode() - u'0')) return false;
+    }
+    if (!negative) {
+        // The lowest value has no positive counterpart.
+        if (n == std::numeric_limits<long long>::min()) return false;
+        n = -n;
+    }
+    out = n;
+    return true;
+}
 }  // namespace
 
 bool areNumbers(std::initializer_list<QString> fields) {
@@ -48,13 +85,9 @@
 }
 
 bool wholeNumber(const QString& field, long long low, long long high, long long& out) {
-    const qsizetype sign = field.startsWith(u'-') ? 1 : 0;
-    // At most 18 characters keeps toLongLong from overflowing, since 18 nines is below 9.2e18; an
-    // empty field or a bare "-" fails here.
-    if (field.size() <= sign || field.size() > 18) return false;
-    for (qsizetype i = sign; i < field.size(); ++i)
-        if (field[i] < u'0' || field[i] > u'9') return false;
-    const long long n = field.toLongLong();
+    // The value is read into n first, so out keeps its old value when false is returned.
+    long long n = 0;
+    if (!readWhole(field, n)) return false;
     if (n < low || n > high) return false;
     out = n;
     return true;
